HTTP/2 has no reason phrase, so a reply can arrive with a status code and an empty phrase. The failures raised from such replies say little or nothing: a 400 reported by its phrase becomes an `OtherAPIException` with an empty text, and a 503 reads "503: " with nothing after the colon. Please make these texts name the status as they would if the server had sent the usual phrase, and still give the number when the code has no well-known name. A phrase that the server does send must appear exactly as today, and the exception type stays the same.

The two functions that turn a bare HTTP refusal into an exception both trust `response.reasonPhrase` without looking at it. `failWithReasonPhrase` passes it directly to `ExceptionError::text`, and `failOnRefusalStatus` joins the status code, a colon and the phrase. That works as long as the server sends a phrase. HTTP/2 dropped the phrase from the protocol, and even in HTTP/1.1 it may be empty, so an empty `reasonPhrase` is an ordinary input and not a malformed one.

Take a reply with status 400 and an empty phrase that reaches `failWithReasonPhrase`. Today the exception is an `OtherAPIException` whose text is the empty string, so the status is lost altogether. If `failOnRefusalStatus` gets status 503 with an empty phrase, the text is "503: ", which keeps the number but looks cut off. With the change the first gives "Bad Request" and the second gives "503: Service Unavailable", the very text that the comment above `failOnRefusalStatus` uses as its example.

The first case matters more, because `failWithReasonPhrase` is the common last resort. `uploadToken` calls it when the body is empty, and `passwordBackup` calls it for an error word that it does not know. The authentication code also uses it for a 400, and the device authorization code uses it for statuses of 400 and above. In those places the phrase is the whole message, so an empty phrase leaves the user and the error report with nothing to go on.

I want the fallback to be the name that the status normally carries, not an invented sentence. A server that speaks HTTP/1.1 then produces the same text as one that speaks HTTP/2, provided that it uses the usual phrase. Anyone who reads these failures sees one vocabulary and does not have to know which protocol version carried the reply.

A simpler option is to put only the number into the text when the phrase is empty. It costs two lines, but "400" alone is a poor text for a screen, and it would still differ from what the same refusal says over HTTP/1.1. I keep the number as the second fallback, for codes without a well-known name.

Another option is to fill in the phrase where the response is built, in the HTTP layer. That would change `reasonPhrase` for everything that reads it, including code that may compare or print the field. The need here is narrower: it concerns the text of two failures. Resolving the phrase when the failure is raised leaves the response itself as the server sent it.

I put the names in a `switch` over the status code, in an unnamed namespace next to the functions that use them. `standardPhrase` answers an empty view for a code that it does not list, and `phraseOf` prefers the server's own phrase and asks `standardPhrase` only when that phrase is empty. Both failure functions go through `phraseOf`, so they cannot disagree about what a status is called.

The list has to reach below 400. `failOnRefusalStatus` speaks only from 400 upward, but `failWithReasonPhrase` has no such bound: `uploadToken` calls it for an empty body whatever the status is. A 200 with an empty body and no phrase gives an empty text today and "OK" afterwards. "OK" is an odd text for a failure, but it is what a server that sends the usual phrase already produces there, and making the two cases equal is the goal. A better wording for an empty success would be a separate decision.

For the names I follow RFC 9110, and RFC 6585 and RFC 7725 for the few codes that it does not define. This decides two entries where older names are still common: 413 is "Content Too Large" and 422 is "Unprocessable Content". A server that sends "Payload Too Large" itself still has that phrase reported, because the server's phrase always comes first. I leave out the 1xx codes, since an interim response is not the final answer to a request.

Codes outside the list need some care, because proxies do make up their own. With status 599 and an empty phrase, `failWithReasonPhrase` gives an empty text today and will give "status 599". The word in front is there because the text stands alone, and a bare number would be hard to interpret. `failOnRefusalStatus` gives "599: " today and will give "599", without the colon that has nothing to introduce. If the server does send a phrase with 599, both functions use it as before.

The behaviour for a present phrase must not move. A 503 with the phrase "Service Unavailable" still gives "503: Service Unavailable", and a 400 with a phrase of the server's own choosing still gives exactly that phrase. A 302 still passes `failOnRefusalStatus`, because the bound stays at 400, although I write it as an early return for statuses below 400. Both functions still throw `OtherAPIException` with an error of kind text, so handlers that select by type are unaffected.

One thing to check outside these functions is whether a screen treats an empty error text specially, for example by showing a general message in its place. Such a screen would now show the name of the status, which is probably what it wanted all along. In the same way, code that compares the text with a phrase such as "Bad Request" would now also match replies without a phrase. The comments on the declarations still speak simply of the reason phrase, so they probably deserve a word about the fallback later.

Some comments here need to follow. The one in `passwordBackup` says that an unlisted word is reported by the reason phrase, which is no longer the whole truth when the phrase is empty. The introduction at the top should mention the fallback too, since it describes how a failure gets its text. In `uploadToken` I add a short remark on why the empty body goes directly to this failure.

Tests should fix the text for each kind of input, and the two functions need separate cases because their formats differ. For `failWithReasonPhrase` I would pin a 400 without a phrase ("Bad Request"), a 400 with a custom phrase (unchanged) and a 599 without one ("status 599"). For `failOnRefusalStatus` I would pin a 503 without a phrase, a 599 without one ("599"), and a 302 without one, which must still return. One case through `uploadToken`, with an empty body, status 502 and no phrase, should give "Bad Gateway" and so show that the fallback reaches the whole-reply functions.

@@ -4,7 +4,8 @@
  * operation needs and only then the status, so that a precise cause in the body wins over a bare
  * number. uploadToken, resetStatus and passwordBackup apply this order to whole replies, while the
  * smaller functions let callers build their own. The last functions serve logging: they shorten an
- * address or describe a reply without quoting its ordinary values.
+ * address or describe a reply without quoting its ordinary values. A failure that is reported by
+ * the reason phrase falls back on the usual name of the status when the reply has no phrase.
  */
 #include "core/api/lockwren_pro_api/pro_api_reply.h"
 
@@ -21,6 +22,119 @@
 #include <cstdint>
 
 namespace lockwren::proreply {
+
+namespace {
+
+// The usual phrase of a final status code, as RFC 9110 names it (RFC 6585 and RFC 7725 for the
+// codes that it does not define); empty for a code that is not listed.
+std::string_view standardPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    }
+    return {};
+}
+
+// The phrase that the server sent, or else the usual one of its status: HTTP/2 carries no phrase.
+// Empty when the status has no usual phrase either.
+std::string phraseOf(const LockWrenApiResponse& response)
+{
+    if (!response.reasonPhrase.empty()) return response.reasonPhrase;
+    return std::string(standardPhrase(response.statusCode));
+}
+
+} // namespace
 
 Json object(const LockWrenApiResponse& response, std::string_view operation)
 {
@@ -62,7 +176,10 @@
 
 void failWithReasonPhrase(const LockWrenApiResponse& response)
 {
-    throw OtherAPIException(ExceptionError::text(response.reasonPhrase));
+    std::string phrase = phraseOf(response);
+    // The text stands alone here, so a number without a name is introduced: "status 599".
+    if (phrase.empty()) phrase = "status " + std::to_string(response.statusCode);
+    throw OtherAPIException(ExceptionError::text(std::move(phrase)));
 }
 
 void failWithText(std::string text)
@@ -72,14 +189,17 @@
 
 void failOnRefusalStatus(const LockWrenApiResponse& response)
 {
-    // For example, 503 with the phrase "Service Unavailable" throws "503: Service Unavailable",
-    // while 302 passes.
-    if (response.statusCode >= 400)
-        failWithText(std::to_string(response.statusCode) + ": " + response.reasonPhrase);
+    // For example, 503 throws "503: Service Unavailable", whether the server sent that phrase or
+    // none, while 302 passes. A status without any phrase, such as 599, throws its number alone.
+    if (response.statusCode < 400) return;
+    std::string message = std::to_string(response.statusCode);
+    if (const std::string phrase = phraseOf(response); !phrase.empty()) message += ": " + phrase;
+    failWithText(std::move(message));
 }
 
 std::string uploadToken(const LockWrenApiResponse& response, std::string_view operation)
 {
+    // Without a body, the phrase or the name of the status is all there is to report.
     if (response.body.empty()) failWithReasonPhrase(response);
     const Json reply = object(response, operation);
     // Tested before the token and the status, so that a version conflict keeps its own exception
@@ -137,7 +257,8 @@
         if (value == "no_request") throw PasswordResetRequestNotFoundException();
         if (value == "bad_token") throw PasswordResetRequestBadTokenException();
         if (value == "expired") throw PasswordResetRequestExpiredTokenException();
-        // An unlisted word is reported by the reason phrase, and the word itself is not passed on.
+        // An unlisted word is reported by the reason phrase, or by the status when the reply has
+        // no phrase, and the word itself is not passed on.
         failWithReasonPhrase(response);
     }
     const Json* backup = jsonFind(reply, "encryptedPasswordBackup");
